The activation tests promise that apartments are counted per thread, yet every call in them comes from the one thread that runs the test. A count shared by the whole process would pass just as well. Please cover a second thread: it should start uninitialised whatever its starter has done, keep its own count, and leave the other thread's apartment alone. Also check that ProgID look-ups and class registrations made on one thread are found from another, while creating an object still requires the asking thread to be initialised. The existing checks should stay as they are.

The test ApartmentsAreCountedPerThread makes a claim that its calls do not support. Its comment describes S_OK and S_FALSE making a count of 2, then CoUninitialize bringing it to 1 and then to 0. All of that happens on the thread that runs the test, so "per thread" is only a word in the name.

To see the gap, I imagine CoInitialize keeping a single process-wide integer. After the first CoUninitialize the count is 1, and EXPECT_NE(GetClass(), CO_E_NOTINITIALIZED) passes. After the second it is 0, and GetClass gives CO_E_NOTINITIALIZED as expected. The surplus CoUninitialize is ignored in both designs. A process-wide count and a per-thread count therefore give the same answers to the present checks, and only a call from another thread can tell them apart.

The most direct probe belongs at the point where the count is exactly 1. There I let a new thread call GetClass, which should answer CO_E_NOTINITIALIZED because that thread has initialised nothing. With a process-wide count of 1, the call would get past the initialisation check and probably end in REGDB_E_CLASSNOTREG, since the registry is empty, so the check would fail. The same thread then calls CoUninitialize without having anything to undo. A shared count would fall from 1 to 0, and a repeated EXPECT_NE on the calling thread would catch it. Doing this while the count was still 2 would hide that second mistake.

I also want a separate test for two apartments that exist together, because the first test is about counting and should stay readable. It covers both directions. A thread that holds an apartment starts another, and that one must still be uninitialised; once both are gone, the test's own thread must be uninitialised as well. Then the test's thread initialises, and a new thread goes through its own full sequence.

That sequence has two values worth pinning. COINIT_MULTITHREADED on a thread with no apartment gives E_NOTIMPL, but on an initialised one it gives RPC_E_CHANGED_MODE. The new thread must therefore see E_NOTIMPL first, although its starter is already initialised, and RPC_E_CHANGED_MODE only after its own CoInitialize. Likewise its first CoInitialize must return S_OK, where a shared count would return S_FALSE. Afterwards the starter's next CoInitializeEx must return S_FALSE, which shows that its apartment survived, and two CoUninitialize calls then end it.

The registry behaves the opposite way, and that contrast deserves a check too. RegistryScope sets PLATFORM_REGISTRY for the process, so a ProgID written on one thread should resolve on another. The ProgID test does not call CoInitialize before its look-ups, so the second thread needs no apartment either. There "Some.Thing" should give kClass, and "Bad.Thing" should still give CO_E_CLASSSTRING.

For class creation the two rules meet. Once InprocServer32 names /nonexistent/server.so, the initialised test thread gets HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. A new thread should get CO_E_NOTINITIALIZED for the same class, and then 0x8007007E after its own CoInitialize. This shows that the registration is shared and that the missing apartment is what stops the first attempt.

For running the work I prefer a small helper that starts a std::thread and joins it at once. I could instead keep two threads alive and hand control back and forth with a condition variable, but that adds machinery and a way to hang. Joining immediately is enough, because the starter's apartment exists for the whole time the new thread runs. Nesting the helper gives the reverse case, an initialised thread that is not the test's own. The order of calls stays fixed, so the results do not depend on scheduling.

The failure paths need some thought. GoogleTest accepts expectations from other threads on platforms with pthreads, and a failure there still counts against the running test. An ASSERT inside the lambda leaves only the lambda, just as one in a helper function does, so the test carries on after the join. I use ASSERT on the new thread where the calls that follow make no sense without success, such as CoInitialize, and EXPECT elsewhere. If CoInitialize itself fails at such an ASSERT, that thread ends without an apartment to undo.

GetClass can be called from the new thread unchanged. It works with a local pointer and the constant kClass, so nothing is shared between the callers, and its check that the out pointer becomes null now runs on the second thread as well. The lambdas capture nothing, because kClass is a constant at namespace scope and the one that looks up ProgIDs declares the CLSID it fills itself.

The only new include is <thread>. The test target probably already links the thread library through GoogleTest, though that is worth checking in the build. I take the expected codes from the checks on the first thread and from the declared rules for CoInitializeEx. The existing expectations stay in place and in order, and the new ones sit beside the state they depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include <objbase.h>
 #include <windows.h>
@@ -37,6 +38,15 @@
     return hr;
 }
 
+// Runs the work on a new thread and waits for it to end. The calling thread keeps its apartment
+// meanwhile, and the order of the calls stays fixed. An ASSERT in the work returns only from the
+// work, not from the calling test.
+template <typename Work>
+void OnNewThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
+
 // Each successful initialisation on a thread, S_OK or S_FALSE, needs its own CoUninitialize. Here
 // S_OK then S_FALSE make a count of 2; the first CoUninitialize leaves 1, so creation still gets
 // past the initialisation check, and the second ends the apartment.
@@ -50,11 +60,46 @@
     EXPECT_EQ(CoInitializeEx(reinterpret_cast<void*>(1), COINIT_APARTMENTTHREADED), E_INVALIDARG);
     CoUninitialize();
     EXPECT_NE(GetClass(), CO_E_NOTINITIALIZED);  // still initialised once
+    OnNewThread([] {
+        EXPECT_EQ(GetClass(), CO_E_NOTINITIALIZED);
+        CoUninitialize();  // nothing to undo here, and the other thread's count is not touched
+    });
+    EXPECT_NE(GetClass(), CO_E_NOTINITIALIZED);
     CoUninitialize();
     EXPECT_EQ(GetClass(), CO_E_NOTINITIALIZED);
     CoUninitialize();  // one too many: ignored
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
+}
+
+// Every thread starts without an apartment, whatever the thread that started it has done, and
+// entering or leaving one on a thread changes nothing for the other.
+TEST(ActivationTest, ApartmentsOnTwoThreadsAreIndependent) {
+    RegistryScope scope;
+    OnNewThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        OnNewThread([] { EXPECT_EQ(GetClass(), CO_E_NOTINITIALIZED); });
+        CoUninitialize();
+    });
+    EXPECT_EQ(GetClass(), CO_E_NOTINITIALIZED);
+
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    OnNewThread([] {
+        // No mode is set on this thread yet, so this is not RPC_E_CHANGED_MODE.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), E_NOTIMPL);
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);  // the first on this thread, so not S_FALSE
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        EXPECT_EQ(GetClass(), REGDB_E_CLASSNOTREG);
+        CoUninitialize();
+        EXPECT_EQ(GetClass(), CO_E_NOTINITIALIZED);
+    });
+    EXPECT_EQ(GetClass(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(GetClass(), CO_E_NOTINITIALIZED);
 }
 
 // CLSIDFromProgID reads the default value of the ProgID's CLSID subkey; on failure it writes
@@ -72,6 +117,13 @@
     ASSERT_EQ(CLSIDFromProgID(OLESTR("some.thing"), &clsid), S_OK);  // names are not case-sensitive
     EXPECT_EQ(CLSIDFromProgID(OLESTR("Bad.Thing"), &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+    // The threads share the registry, and a look-up needs no apartment.
+    OnNewThread([] {
+        CLSID found = GUID_NULL;
+        ASSERT_EQ(CLSIDFromProgID(OLESTR("Some.Thing"), &found), S_OK);
+        EXPECT_EQ(found, kClass);
+        EXPECT_EQ(CLSIDFromProgID(OLESTR("Bad.Thing"), &found), CO_E_CLASSSTRING);
+    });
 }
 
 // The refusals in order: no InprocServer32 key, a path that cannot be loaded, a local-server
@@ -83,6 +135,13 @@
     EXPECT_EQ(GetClass(), REGDB_E_CLASSNOTREG);
     SetString(std::string(kClassKey) + "\\InprocServer32", nullptr, "/nonexistent/server.so");
     EXPECT_EQ(GetClass(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    // Another thread finds the same registration, but only once it has an apartment of its own.
+    OnNewThread([] {
+        EXPECT_EQ(GetClass(), CO_E_NOTINITIALIZED);
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(GetClass(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+        CoUninitialize();
+    });
     EXPECT_EQ(GetClass(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
     // A module that loads but is no COM server.
     SetString(std::string(kClassKey) + "\\InprocServer32", nullptr, "libm.so.6");
